The naming fuzz target always passes a base-name buffer to both path-name builders and never requests the format or its key. These arguments are documented as optional, so the null-base path and the code that stores the format and key are never exercised. Let the fuzz input choose whether the base buffer is left out and whether the format and key are requested. When they are requested, a successful build must return a format, and the returned key must match it. The two highest bits of the first input byte, ignored today, may take on this meaning.

The target calls ZEP_pathname_build_from_name_syntax and ZEP_pathname_build_no_name_syntax with a fixed choice of optional arguments. Both calls pass base, the syntax builder gets nullptr for its format output, and the printf-format builder gets nullptr for both its key and format outputs. Mode, force flag, frame and strings vary with the input, but the shape of the argument list never does. The naming header documents base, key_out and format as optional, so each has a null and a non-null form that callers may use, and this target reaches only one form of each.

That matters because the skipped forms are where a builder can go wrong unnoticed. A builder that writes the base name without testing the pointer would crash for a caller that passes null, and no input can reveal that today. A builder that reports success but leaves the format output unset would also go unseen, because nothing asks for it. I have no evidence that either fault exists; the gap is that the fuzzer could not find them.

The first byte has room for the choice. The low two bits give mode, bit 2 gives force, and bits 3 to 5 select an entry of kFrames, so bits 6 and 7 are read by nobody. I use bit 6 to leave out the base buffer and bit 7 to request the format and its key. A separate option byte would shift the syntax, name and extension of every saved input by one position. With the spare bits, an input whose top two bits are clear still produces exactly the arguments it produces now.

Take a first byte of 0x02 and one of 0xC2, followed by the same text. Today both give mode 2, force 0 and frame index 0, and both calls receive base and null outputs, so the second input adds nothing. With the new decoding, 0x02 behaves as before. For 0xC2, no_base and want_format are both true, so base_out is null while type_out and key_out point at local variables. The byte 0x42 leaves out only the base buffer, and 0x82 keeps it while requesting the outputs. The cost is that any saved input with one of those bits set now takes a different path, which is acceptable for a fuzz corpus.

I keep allocating base in every case and hand the builders base_out, which is either that buffer or null. The alternative is to skip the allocation when bit 6 is set, but then both resets of path[0] and base[0] would need a condition, and the cleanup would have to be considered again. With a separate pointer, the resets and the two std::free calls stay as they are. The buffer that is passed is still a heap block of ZEP_PATHNAME_MAX bytes, so the address sanitizer watches it as before.

The existing check has to change with this, because it calls std::memchr on base unconditionally, and a null pointer there would be a fault in the fuzzer rather than in the library. The terminator test for base therefore runs only when base is non-null. The test on path and the limit of one conversion in a template are unchanged, so an input that keeps its base buffer is checked as strictly as it is now.

For the requested outputs I assert only what the header promises. After a successful build, the format pointer must be set and must carry a key, and the key from the printf-format builder must equal the key in that format. I compare the strings rather than the addresses, because the header says which key is returned and not which pointer. I do not compare it with the literal "mem" either, since agreement between the two outputs is the property worth pinning down. A failed build is left alone, as in the existing check, because the header says nothing definite about these outputs after a failure.

Both builders share the local type, so a value left by the first call could hide a missing store in the second. I reset type to null before the second call, next to the existing resets of the buffers and the frame. The variable key needs only its initial null, because the syntax builder has no key_out parameter. The order of the checks also matters: check_format aborts on a null format before check_key reads type->key, so a missing format ends in a deliberate abort instead of a null read inside the target.

A useful seed set would run the same name with first bytes 0x00, 0x40, 0x80 and 0xC0, so that each combination of the two bits is tried with mode 0. Repeating it with mode 2 also covers the template check when there is no base buffer. The comment at the top of the target describes the first byte and the expected results, so it has to state the new bits and the new expectation as well.

@@ -1,12 +1,15 @@
 /*
  * Fuzz target of the path-name builders: the input is a syntax, a name and
  * an extension separated by NUL bytes, after one byte that chooses the
- * build mode, the force flag and the frame. Each input goes through the
+ * build mode (bits 0-1), the force flag (bit 2), the frame (bits 3-5) and
+ * the optional arguments: bit 6 leaves the base-name buffer out, bit 7 asks
+ * for the format and its key. Each input goes through the
  * syntax checks, the syntax builder (with the "mem" format) and the printf
  * format builder, into heap buffers of exactly ZEP_PATHNAME_MAX bytes so
  * that the address sanitizer sees any write past them. A result must be a
  * string inside its buffer; a template (mode 2) must be a printf format
- * whose only conversion is the frame's.
+ * whose only conversion is the frame's. A successful build must give the
+ * format when asked for it, and a key that is the format's own.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +39,25 @@
 void check(uint8_t ok, const char *path, const char *base, int mode)
 {
     if (!ok) return;
-    if (!std::memchr(path, 0, ZEP_PATHNAME_MAX) || !std::memchr(base, 0, ZEP_PATHNAME_MAX))
-        std::abort();
+    if (!std::memchr(path, 0, ZEP_PATHNAME_MAX)) std::abort();
+    // base is null when the input leaves the buffer out.
+    if (base && !std::memchr(base, 0, ZEP_PATHNAME_MAX)) std::abort();
     if (mode == ZEP_PATHNAME_TEMPLATE && conversions(path) > 1) std::abort();
+}
+
+// The format a successful build gave out: present, and with a key.
+void check_format(uint8_t ok, const ZEP_FILE_TYPE *type)
+{
+    if (!ok) return;
+    if (!type || !type->key) std::abort();
+}
+
+// The key a successful build gave out: that of the format, which has passed
+// check_format.
+void check_key(uint8_t ok, const char *key, const ZEP_FILE_TYPE *type)
+{
+    if (!ok) return;
+    if (!key || std::strcmp(key, type->key) != 0) std::abort();
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     const int mode = data[0] & 3;
     const uint8_t force = (data[0] >> 2) & 1;
     const int frame_in = kFrames[(data[0] >> 3) & 7];
+    const bool no_base = (data[0] >> 6) & 1;
+    const bool want_format = (data[0] >> 7) & 1;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t a = rest.find('\0');
     const size_t b = a == std::string::npos ? a : rest.find('\0', a + 1);
@@ -64,16 +85,28 @@
 
     char *path = static_cast<char *>(std::malloc(ZEP_PATHNAME_MAX));
     char *base = static_cast<char *>(std::malloc(ZEP_PATHNAME_MAX));
+    char *const base_out = no_base ? nullptr : base;
+    const ZEP_FILE_TYPE *type = nullptr;
+    const ZEP_FILE_TYPE **const type_out = want_format ? &type : nullptr;
+    const char *key = nullptr;
+    const char **const key_out = want_format ? &key : nullptr;
     path[0] = base[0] = 0;
     int frame = frame_in;
-    check(ZEP_pathname_build_from_name_syntax(syntax.c_str(), name.c_str(), "mem", ext.c_str(),
-                                              mode, &frame, path, base, nullptr, force),
-          path, base, mode);
+    uint8_t ok = ZEP_pathname_build_from_name_syntax(syntax.c_str(), name.c_str(), "mem",
+                                                     ext.c_str(), mode, &frame, path, base_out,
+                                                     type_out, force);
+    check(ok, path, base_out, mode);
+    if (want_format) check_format(ok, type);
     path[0] = base[0] = 0;
     frame = frame_in;
-    check(ZEP_pathname_build_no_name_syntax(name.c_str(), "mem", mode, force, &frame, path, base,
-                                            nullptr, nullptr),
-          path, base, mode);
+    type = nullptr;
+    ok = ZEP_pathname_build_no_name_syntax(name.c_str(), "mem", mode, force, &frame, path,
+                                           base_out, key_out, type_out);
+    check(ok, path, base_out, mode);
+    if (want_format) {
+        check_format(ok, type);
+        check_key(ok, key, type);
+    }
     std::free(path);
     std::free(base);
     return 0;
